On Windows, when the demo is started without a console, its gathered messages appear in one message box at exit, however long they are. A message box does not scroll, so a long help text or a run of warnings can grow past the screen, and the gathered file is already deleted by then.

Long output should stay readable. The box should keep to a size that fits an ordinary screen and show the beginning and the end of the text. It should also name a text file, left in the temporary folder, that holds the full output. Short output should appear as it does today, with no file left behind.

At exit, `showGathered` closes both streams, deletes the gathered file, returns if the text is empty, and otherwise passes the whole text to `MessageBoxW`. Nothing between the closing of the streams and the box looks at how long the text is. That is fine for a single error line, but the box has no scroll bar, so whatever does not fit the screen is out of reach, possibly including the button. Because `DeleteFileW` runs before the box opens, the part that cannot be seen is lost for good.

The messages at stake are the ones that matter most to somebody who double-clicked the program. A usage text has its most useful lines at the top, while a failure usually prints its cause last, after any warnings. Keeping just the head or just the tail would therefore fail one of the two cases. I want to show both ends and leave out the middle, with a sentence at the gap that says where the full text is.

Splitting the text over several boxes is the obvious alternative, and it would leave nothing on disk. However, a program that printed a thousand lines would then make the user click through dozens of boxes before reaching the error. A real window with a scrolling text control would solve everything, but it needs a window class and a message loop inside an `atexit` handler, which is a lot of machinery for this job. The full text is already in a file, so keeping that file is the cheapest way to lose nothing.

The size has to be measured in rows rather than in newlines, because the box wraps long lines. I count a new row after each newline and also whenever the current row has reached 100 bytes. The limit is 40 rows, which should fit an ordinary screen at normal scaling. Both numbers are estimates, since the real wrapping depends on the font and the screen width, but an estimate is enough to keep the box at a reasonable size. When the limit is exceeded, 12 rows come from the start and 24 from the end, which leaves a few rows for the sentence between them.

Take 60 short lines of output. Today the file is deleted and the box receives all 60 lines. With the change, `rowStarts` returns 60 offsets, which is more than 40, so the box shows lines 1 to 12, the sentence naming the file, and lines 37 to 60. With three short lines there are 3 rows, so the file is deleted and the box receives the same text as today.

A single line of 5000 ASCII bytes without a newline shows why counting newlines would not do. It is one line, yet it makes 50 rows under the new count. The box then gets the first 1200 bytes and the last 2400. The first part does not end in a newline here, so one is added before the sentence about the file. Since the text is UTF-8, a row must not start on a continuation byte, otherwise the cut could split a character and `widen` would receive broken text. The row simply runs on until the next character begins.

The kept file should open with a double click, and a name made by `makeTemporaryFile` from a bare prefix probably has no useful extension. I therefore rename it with `replaceFile` to the same name plus `.txt`, after both streams are closed, because Windows can refuse to rename a file that is still open. If the rename fails, the file stays under its first name, and `gatheredFile` still holds that name, so the box points to the right place either way.

Empty output needs care, because `connectConsole` promises a box only if anything was printed. An empty text has zero rows, so it takes the short branch, where the file is deleted and the function returns before the box. The streams are reopened in text mode, so lines in the file end in a carriage return and a newline. Breaking after the newline keeps each pair together when a line is shorter than 99 bytes. A line of exactly 100 bytes counts one extra row for its line ending, which is harmless.

A test should pin down the boundary: 40 short lines are shown whole and leave no file, while 41 lines produce the shortened text and a `.txt` file with all of them. It should also cover a long line of multi-byte characters, checking that both shown parts are valid UTF-8. The message box makes this awkward to automate, so a check by hand is probably the realistic route. `main.cpp` just calls `platform::connectConsole("demoengine")`, and that call needs no change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/WindowsText.h"
@@ -26,7 +28,35 @@
 std::string gatheredFile;
 std::wstring gatheredCaption;
 
-// Everything printed, in a box, when nobody could see it printed.
+// A message box does not scroll, so what does not fit the screen is out of reach. A line
+// longer than kRowBytes counts as several rows, since the box wraps it.
+constexpr size_t kRowBytes = 100;
+constexpr size_t kMostRows = 40;
+// Of a text with more rows than that, how many are shown from its start and from its end.
+constexpr size_t kFirstRows = 12;
+constexpr size_t kLastRows = 24;
+
+// Where each row of the text starts, never inside a UTF-8 character.
+std::vector<size_t> rowStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool newLine = i == 0 || text[i - 1] == '\n';
+    if (newLine || (i - starts.back() >= kRowBytes && (text[i] & 0xC0) != 0x80)) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The start and the end of a text of more than kMostRows rows, and between them the name of
+// the file that holds all of it.
+std::string shortened(const std::string& text, const std::vector<size_t>& rows) {
+  std::string shown = text.substr(0, rows[kFirstRows]);
+  if (shown.back() != '\n') shown += '\n';
+  shown += "\n[The middle is left out here. The full text is in " + gatheredFile + "]\n\n";
+  return shown + text.substr(rows[rows.size() - kLastRows]);
+}
+
+// What was printed, in a box, when nobody could see it printed: all of it, or its two ends
+// when it is too long.
 void showGathered() {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -38,8 +68,17 @@
   }
   std::fclose(stdout);
   std::fclose(stderr);
-  DeleteFileW(widen(gatheredFile).c_str());
-  if (text.empty()) return;
+  const std::vector<size_t> rows = rowStarts(text);
+  if (rows.size() <= kMostRows) {
+    DeleteFileW(widen(gatheredFile).c_str());
+    if (text.empty()) return;
+  } else {
+    // Kept for the reader, under a name that opens in a text editor if it can be had.
+    const std::string kept = gatheredFile + ".txt";
+    std::string error;
+    if (replaceFile(gatheredFile, kept, &error)) gatheredFile = kept;
+    text = shortened(text, rows);
+  }
   MessageBoxW(nullptr, widen(text).c_str(), gatheredCaption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -64,7 +103,8 @@
   gatheredFile = makeTemporaryFile("demoengine-messages-");
   if (gatheredFile.empty()) return;
   gatheredCaption = widen(caption);
-  // Both streams into one file, in the order printed.
+  // Both streams into one file, in the order printed. It outlives the program when its text
+  // is too long for the message box.
   const std::wstring name = widen(gatheredFile);
   if (!out && _wfreopen(name.c_str(), L"a", stdout)) std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (!err && _wfreopen(name.c_str(), L"a", stderr)) std::setvbuf(stderr, nullptr, _IONBF, 0);
